The waiter tests cover little beyond a value arriving from a single sender. No test has a failure win and reach the waiting coroutine, none has several senders completing the same waiter at once, and none ends a wait through the parent of the context passed in. The result of the cross-thread hand-over is also ignored, and whether a waiter reports itself done is never checked. Please cover these cases, including that a value or failure arriving after the end is refused. Senders depend on that answer to know whether they still own what they offered.

OneShot makes one promise to its senders: exactly one completion is accepted, the waiter receives that one, and everybody else is told no. The present tests check this promise mostly from the side of Set. In the first test the winning call is `w->Set(std::move(v))`, and the calls around it run one after another on the test's own thread. That shows the rule holds in sequence, but it says nothing about senders that overlap, although overlapping senders are the reason a waiter needs a lock.

Failure is the larger gap. Fail is only ever called on a waiter that is already completed, where the expected answer is false. So a Fail that stored no error, or a Get that returned a different one, would leave the tests green. A new test lets a thread call Fail after 50 ms, while Get is normally already suspended, and then inspects what Get returns.

For that test I use a wrapped sentinel rather than a plain text. `Wrap("no value", cause)` with a cause of "sender gave up" should come back with the text "no value: sender gave up", and `Is(r.error(), cause)` should hold. Comparing the text alone would miss a lost identity, and callers of this library probably branch on identity far more often than on wording. Checking both costs one extra line.

The same test then offers a string to the failed waiter. Set must return false and leave the string as it was. This differs from the refusal after a successful Set, because here the waiter ended without ever holding a value, and a careless implementation could treat its empty slot as free. The late string is long enough to need heap storage, so a move that did take place would normally empty it and be noticed. I compare it with a copy taken before the call.

For overlapping senders I start eight threads that spin on an atomic flag and are released together. Even-numbered senders call Set with their own number, and odd-numbered ones call Fail with the number as the error text. Mixing the two matters, because Set and Fail have to compete for the same single completion. Eight threads that all called Set would leave that competition untested.

Each sender records whether its call returned true. After the threads are joined, the count of accepted calls must be 1, and the outcome must belong to the sender that was told yes. If sender 3 wins, `r` holds no value and its error text is "3"; if sender 4 wins, `r` holds the value 4. Counting winners alone would accept a waiter that told sender 3 yes and delivered sender 4's value, which is exactly the mismatch that makes a sender drop something nobody received.

One round of such a race proves little, since the scheduler may happen to run the threads in order. I therefore repeat it for 50 rounds with a fresh waiter each time. That is still no proof of correctness, but a check-then-set done outside the lock gets many chances to show itself, and a thread sanitizer build would have real contention to look at. The threads are joined before the recorded winner is read, because a sender stores its number only after its call has returned, and Get may well finish before that.

In the existing cross-thread test, the sender calls `w->Set(7)` and drops the answer. If Set delivered the 7 but returned false, the test would pass today, while a real sender would believe that it still owned the value. Putting the call inside EXPECT_TRUE closes this. Recording an expectation from a second thread is fine with GoogleTest where pthreads are available, and the thread is joined before the test ends.

The context table needs the parent cases. The cancel case returns `canceled` itself, so the signal and the wait share one context. The context header says that a child is done when its parent is, and that its deadline is never later than its parent's; a waiter should respect both. One new case cancels a parent after 50 ms while the wait runs on a child with a 10 s timeout, and expects ErrCanceled. The other derives a 10 s timeout from a 50 ms one, and expects ErrDeadlineExceeded.

The 10 s figure is deliberate. The loop already requires each wait to end in under 5 s. If the child ignored its parent, the wait would run to the child's own 10 s deadline and fail that bound. In the parent cancel case it would also report the wrong error, because a deadline would have ended it. Without the child's timeout, a lost cancellation would hang the test instead of failing it, so I prefer a bounded child to a plain `WithCancel()` one.

Done also gets its first checks: false on a fresh waiter, true right after the winning Set, and true after a context has ended the wait. After each context case the loop already offers the value 1 and expects a refusal. I offer a Fail there as well, so a waiter that refused values but accepted errors after its end would be caught. The comment above that check speaks only of a value, so it has to mention the failure too.

I considered testing the Complete function of the base class directly, with a counter in its `fill` callback. I leave that out, because OneShot passes its value through that callback, so the refused strings and the race already show when it runs. No production code has to change, since every new expectation follows from what the waiter and context headers promise. The file does need the standard headers for atomics, memory, strings and vectors, and its opening comment should describe the wider coverage.

@@ -1,8 +1,13 @@
-// The one-shot waiter under the runtime: first completion wins, a value
-// refused by a waiter that gave up stays with its sender, and a wait ends
-// with its context's error.
+// The one-shot waiter under the runtime: first completion wins, be it a value
+// or a failure and however many senders race for it; a refused value stays
+// with its sender, and a wait ends with the error of its context, also when a
+// parent of that context is what ended.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
   // Long enough to need heap storage, so a move that took place would normally leave the source
   // empty.
   std::string v = "a value long enough to live on the heap, not inline";
+  EXPECT_FALSE(w->Done());
   EXPECT_TRUE(w->Set(std::move(v)));
+  EXPECT_TRUE(w->Done());
   std::string late = "late";
   EXPECT_FALSE(w->Set(std::move(late)));
   // A refused Set must not move from its argument; this line checks that.
@@ -34,6 +41,26 @@
   EXPECT_EQ(*r, "a value long enough to live on the heap, not inline");
 }
 
+// Fail completes the waiter just as Set does: Get returns that error with its cause intact.
+TEST(OneShot, FailureReachesTheWaiterAndALaterValueIsRefused) {
+  Runtime rt(2);
+  const Error cause = Error::Sentinel("sender gave up");
+  auto w = std::make_shared<OneShot<std::string>>(rt.Executor());
+  std::thread t([w, cause] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(w->Fail(Wrap("no value", cause)));
+  });
+  auto r = rt.Run(w->Get(Context().WithTimeout(10s)));
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), cause)) << r.error().text();
+  EXPECT_EQ(r.error().text(), "no value: sender gave up");
+  std::string late = "a late value long enough to live on the heap, not inline";
+  const std::string kept = late;
+  EXPECT_FALSE(w->Set(std::move(late)));
+  EXPECT_EQ(late, kept) << "a failed waiter leaves the value to its sender";
+}
+
 TEST(OneShot, ValueFromAnotherThreadWakesTheWaiter) {
   Runtime rt(2);
   auto w = std::make_shared<OneShot<int>>(rt.Executor());
@@ -41,12 +68,42 @@
   // already suspended.
   std::thread t([w] {
     std::this_thread::sleep_for(50ms);
-    w->Set(7);
+    EXPECT_TRUE(w->Set(7));
   });
   auto r = rt.Run(w->Get(Context().WithTimeout(10s)));
   t.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
+}
+
+// Even senders offer a value and odd ones a failure. One of them is told that it won, and the
+// waiter gets what that sender offered.
+TEST(OneShot, RacingSendersHaveOneWinnerAndTheWaiterGetsItsOutcome) {
+  Runtime rt(2);
+  for (int round = 0; round < 50; ++round) {
+    auto w = std::make_shared<OneShot<int>>(rt.Executor());
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 8; ++i) {
+      senders.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (i % 2 == 0 ? w->Set(int{i}) : w->Fail(Error(std::to_string(i)))) {
+          ++wins;
+          winner = i;
+        }
+      });
+    }
+    go = true;
+    auto r = rt.Run(w->Get(Context().WithTimeout(10s)));
+    // Get can return before the winner has recorded itself, so join first.
+    for (auto& t : senders) t.join();
+    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    EXPECT_EQ(r.has_value(), winner.load() % 2 == 0) << "round " << round;
+    const std::string got = r ? std::to_string(*r) : r.error().text();
+    EXPECT_EQ(got, std::to_string(winner.load())) << "round " << round;
+  }
 }
 
 TEST(OneShot, ContextEndsTheWaitAndTheValueIsThenRefused) {
@@ -68,6 +125,18 @@
          }).detach();
          return canceled;
        }, ErrCanceled()},
+      // The child's own 10 s deadline lies beyond the bound below, so only the parent can end
+      // these two in time.
+      {"parent deadline", [] { return Context().WithTimeout(50ms).WithTimeout(10s); },
+       ErrDeadlineExceeded()},
+      {"parent cancel", [] {
+         Context parent = Context().WithCancel();
+         std::thread([parent] {
+           std::this_thread::sleep_for(50ms);
+           parent.Cancel();
+         }).detach();
+         return parent.WithTimeout(10s);
+       }, ErrCanceled()},
       {"already ended", [] {
          Context c = Context().WithCancel();
          c.Cancel();
@@ -83,7 +152,10 @@
     // Five seconds is far beyond the 50 ms endings, so passing shows that the context ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
-    // Once its Get has ended, the waiter refuses a value and the sender keeps it.
+    // Once its Get has ended, the waiter refuses a failure as well as a value, and the sender
+    // keeps the value.
+    EXPECT_TRUE(w->Done()) << c.name;
+    EXPECT_FALSE(w->Fail(Error("too late"))) << c.name;
     EXPECT_FALSE(w->Set(1)) << c.name << ": the waiter is gone, the sender keeps its value";
   }
 }
